The tests for the maths tables mostly check chosen values, so a wrong rounding rule or a bad entry between those values could go unnoticed. Please extend them to cover:
- exact ties between two steps
- every trigonometric step read from several turns
- how far a lookup may stray from the true sine and cosine
- the tangent at every step
- the zero-cosine answer at three quarters of a turn
- arc tangents just off the axes
- square roots across all normal exponents
- the contents of a freshly built square-root table

Game results depend on these lookups being identical everywhere. Existing checks must stay as strict as they are.

The index is documented as the nearest of 8,192 steps, with ties going to even. The present rows get close to a boundary, with 0.00038 giving entry 0 and 0.00039 giving entry 1, but neither angle is a tie. An implementation that rounds halves upward or away from zero would pass both rows. Since the same answer on every machine is a stated aim of this code, the tie rule deserves rows of its own.

True ties do exist among float angles, and they can be worked out by hand. The constant 0.15915494f is stored as 10,680,707 divided by 2^26, and that numerator is odd. Multiplying by 4,096 and by 8,192 therefore leaves exactly 10,680,707 / 2, which is 5,340,353.5. The product of two floats fits in a double without rounding, so the tie really reaches `lrint` as a tie.

For 4096.0f the even neighbour is 5,340,354, which masks to 7362, and for -4096.0f the masked result is 830. Rounding halves upward would give 831 for the negative angle. For 12288.0f the product is 16,021,060.5, the even neighbour is 16,021,060 and the entry is 5700, whereas rounding away from zero would give 5701. Today no row asks about these angles. With the four new rows, each of those wrong rules fails at least one of them.

The second gap is coverage of the steps themselves. I want every entry to be read through `RMathsTableIndex`, `Rsin` and `Rcos`, from five different turns and slightly to either side of the step. A mask or sign mistake that only shows for some steps would then have nowhere to hide.

The offsets in that sweep need care. At a hundred turns a float angle, together with the two float constants, can be off by up to about 0.06 of a step. An offset of 0.49 would then sometimes cross into the next step, and the test would fail on correct code. I use 0.4, which leaves a margin even at the far end and still covers most of the interval around each step.

An equality with a table entry says nothing about how good the lookup is for an ordinary angle, so I also compare with the library between steps. Neither sine nor cosine is steeper than 1, so the error is bounded by half a step of angle, about 3.8e-4. I sweep from -20 to 20 radians, a little over three turns each way. The additional 2e-6 covers the rounded entries and the small drift of the float constants over that range. A tighter margin would test those constants rather than the lookup.

These sweeps need the size of a step, which the entry test currently keeps as a local `step`. I prefer one `kStep` beside the helpers to several copies of the same expression. The value stays 6.2831855f / 8192.0, and the entry comparisons keep their 6e-8 tolerance, so nothing there becomes looser. The remark about entry 2048 moves next to the checks that depend on it.

That entry test also pins the cosine at a quarter turn as slightly negative, but it has no matching pair for three quarters of a turn. The float value of 2π is about 1.75e-7 too large, so three quarters of it overshoots by about 1.3e-7, and the cosine there is a small positive number. I require entry 6144 to lie above 0 and below 2e-7, which the 6e-8 tolerance already allows for.

With both of those entries known to be nonzero, the tangent can be checked as a plain quotient at all 8,192 steps. The other cosines are much further from zero. I use `ASSERT_FLOAT_EQ` there, because the property I care about is the division of the two entries and not the last bit of one particular way of dividing. The existing check that the quarter-turn tangent lies below -1e7 stays.

The zero-cosine case is planted only at entry 2048, where the sine is 1. That cannot distinguish a fixed answer of 1,000,000 from one that takes the sign of the sine. The header promises the fixed value whenever the table cosine is exactly 0, so I plant the zero at entry 6144 as well. For -kPi / 2 the expected result is still 1000000.0f, although the sine there is -1. Each saved entry goes back before its expectation runs, as it does today.

For the arc tangent, the surprising behaviour lies at the axes, because the quadrant tests are strict. A y of exactly 0 with a negative x gives -π, while any y above 0 should give +π. I add rows with 1e-20f on either side of the axes. `Ratan2(1e-20f, -1)` must be close to kPi and `Ratan2(-1e-20f, -1)` close to -kPi, and a tiny x of either sign must leave the result at a quarter turn. The existing 1e-6 tolerance is enough for all of them.

For the square root, the two ends of the normal range matter because halving the exponent relies on unsigned wraparound. For bits 0x00800000, subtracting 0x3F800000 wraps to 0xC1000000. Shifting, adding back and masking then yields 0x20000000, which is 2^-63 and the correct root of 2^-126. At the other end, 0x7F7FFFFF loses its low eight bits, so the expected value is `sqrtf` of 0x7F7FFF00. I add both rows and also walk exponent fields 1 to 254 with four mantissas that survive the cut. I leave out subnormal and negative inputs, since the header does not describe the first and rules out the second.

Finally, `Rsqrt` combines the exponent and the table entry with OR, so a stray exponent bit in an entry could be masked by the exponent it is combined with. Reading `gSqrtTable` directly closes that gap: the upper half must hold the mantissas of roots of numbers in [1, 2), and the lower half those of [2, 4). I clear the table and call `RShellBuildSqrtTable` first, so the check also shows that the builder fills the table on its own. A small `ToBits` helper mirrors `FromBits` and uses `memcpy` for the same reason.

I considered comparing the rebuilt table with a saved copy, but that would only show that two builds agree, while comparing with `sqrtf` shows that the contents are right. A successful rebuild leaves the shared table as it was, which matters because the whole program reads it. The opening comment says that one test changes an entry, which would no longer be true, so it has to describe both tests that disturb the tables.

@@ -3,8 +3,10 @@
  * them, against exact entries, hand-worked values and the C library. All of them rely on
  * RShellInitMaths, which fills the tables once before the first test. An angle is turned into one
  * of 8,192 steps and the entry is read without blending, so a test can demand equality with an
- * entry but only closeness to the true function. One test changes a table entry for a moment and
- * puts it back, because the tables are shared by the whole program.
+ * entry but only closeness to the true function. Sweeps over whole tables and ranges stand beside
+ * the hand-picked cases, so a wrong entry cannot hide between them. Two tests disturb the tables
+ * for a moment and leave them as they were, because the tables are shared by the whole program:
+ * one plants zero cosines, the other clears the square-root table and builds it again.
  */
 #include "shell/RMathsTables.h"
 #include "tests/support/Pi.h"
@@ -31,6 +33,17 @@
         memcpy(&f, &bits, 4);
         return f;
     }
+
+    // The reverse of FromBits, for looking at the mantissa of a root by itself.
+    uint32_t ToBits(float f)
+    {
+        uint32_t bits;
+        memcpy(&bits, &f, 4);
+        return bits;
+    }
+
+    // Radians from one trigonometric entry to the next, with 2π as a float.
+    const double kStep = 6.2831855f / 8192.0;
 }
 
 // The index is angle × 8192 / 2π, rounded to the nearest whole number and masked with 8191. For
@@ -53,6 +66,12 @@
         {0.00038f, 0},         // below half a step
         {0.00039f, 1},         // above half a step
         {-0.00039f, 8191},
+        // 4096 × 0.15915494f × 8192 is exactly 5,340,353.5, and three times that is 16,021,060.5,
+        // so these four are true ties and go to the even step.
+        {4096.0f, 7362},
+        {-4096.0f, 830},
+        {12288.0f, 5700},
+        {-12288.0f, 2492},
         {-100.0f, (int)(lrint(-100.0 * 0.15915494f * 8192) & 8191)},
     };
     for (const Case& c : cases)
@@ -60,6 +79,37 @@
         EXPECT_EQ(RMathsTableIndex(c.angle), c.index) << c.angle;
         EXPECT_EQ(Rsin(c.angle), gSinTable[c.index]) << c.angle;
         EXPECT_EQ(Rcos(c.angle), gCosTable[c.index]) << c.angle;
+    }
+}
+
+// A whole turn is 8,192 steps, so the entry depends only on the step within the turn. At a hundred
+// turns a float angle may be off by about 0.06 of a step, so the offsets stop at 0.4 and not just
+// short of a half.
+TEST_F(MathsTablesTest, EveryStepIsReadFromAnyTurn)
+{
+    const int turns[] = {-100, -1, 0, 1, 100};
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (int turn : turns)
+        for (int i = 0; i < RMATHS_TRIG_TABLE; i++)
+            for (double offset : offsets)
+            {
+                float angle = (float)((turn * RMATHS_TRIG_TABLE + i + offset) * kStep);
+                ASSERT_EQ(RMathsTableIndex(angle), i) << turn << ", " << offset;
+                ASSERT_EQ(Rsin(angle), gSinTable[i]) << turn << ", " << offset;
+                ASSERT_EQ(Rcos(angle), gCosTable[i]) << turn << ", " << offset;
+            }
+}
+
+// Without blending the angle is off by up to half a step, and neither function is steeper than 1.
+// The 2e-6 leaves room for the rounded entries and for the float constants over three turns.
+TEST_F(MathsTablesTest, LookupStaysWithinHalfAStepOfTheLibrary)
+{
+    const double bound = kStep / 2 + 2e-6;
+    for (int i = -20000; i <= 20000; i++)
+    {
+        float angle = i * 0.001f;
+        ASSERT_NEAR(Rsin(angle), sin((double)angle), bound) << angle;
+        ASSERT_NEAR(Rcos(angle), cos((double)angle), bound) << angle;
     }
 }
 
@@ -78,17 +128,19 @@
 
 TEST_F(MathsTablesTest, EveryEntryIsTheRoundedFunctionOfItsStep)
 {
-    // 2π as a float, so entry 2048 lies a hair past π/2 and its cosine is just below 0.
-    const double step = 6.2831855f / 8192.0;
     // 6e-8 is just over one float step between 0.5 and 1 (2^-24, about 5.96e-8), so an entry there
     // may differ in its last bit only.
     for (int i = 0; i < RMATHS_TRIG_TABLE; i++)
     {
-        ASSERT_NEAR(gSinTable[i], (float)sin(i * step), 6e-8) << i;
-        ASSERT_NEAR(gCosTable[i], (float)cos(i * step), 6e-8) << i;
-    }
+        ASSERT_NEAR(gSinTable[i], (float)sin(i * kStep), 6e-8) << i;
+        ASSERT_NEAR(gCosTable[i], (float)cos(i * kStep), 6e-8) << i;
+    }
+    // 2π as a float is a hair too large, so entry 2048 lies just past π/2 and its cosine is just
+    // below 0. Entry 6144 lies just past 3π/2, where the cosine is already above 0.
     EXPECT_LT(gCosTable[2048], 0.0f);
     EXPECT_GT(gCosTable[2048], -1e-7f);
+    EXPECT_GT(gCosTable[6144], 0.0f);
+    EXPECT_LT(gCosTable[6144], 2e-7f);
 }
 
 TEST_F(MathsTablesTest, TangentDividesTheTableValues)
@@ -100,17 +152,32 @@
     float quarter = Rtan(kPi / 2);
     // The cosine entry is about −4.4e-8, so 1 divided by it is near −2.3e7.
     EXPECT_LT(quarter, -1e7f);
+    // No cosine entry is exactly 0, so every step gives a plain quotient.
+    for (int i = 0; i < RMATHS_TRIG_TABLE; i++)
+        ASSERT_FLOAT_EQ(Rtan((float)(i * kStep)), gSinTable[i] / gCosTable[i]) << i;
 }
 
 TEST_F(MathsTablesTest, TangentOfAnExactZeroCosineIsAMillion)
 {
-    // The real entry is not 0, so the zero case has to be planted; it is taken out again before
-    // the check.
-    float saved = gCosTable[2048];
-    gCosTable[2048] = 0.0f;
-    float quarter = Rtan(kPi / 2);
-    gCosTable[2048] = saved;
-    EXPECT_EQ(quarter, 1000000.0f);
+    struct Case
+    {
+        float angle;
+        int index;
+    };
+    const Case cases[] = {
+        {kPi / 2, 2048},
+        {-kPi / 2, 6144},      // the sine is −1 here, but the answer stays positive
+    };
+    for (const Case& c : cases)
+    {
+        // The real entry is not 0, so the zero case has to be planted; it is taken out again
+        // before the check.
+        float saved = gCosTable[c.index];
+        gCosTable[c.index] = 0.0f;
+        float tangent = Rtan(c.angle);
+        gCosTable[c.index] = saved;
+        EXPECT_EQ(tangent, 1000000.0f) << c.angle;
+    }
 }
 
 TEST_F(MathsTablesTest, ArcTangentQuadrantsAndAxes)
@@ -131,6 +198,12 @@
         {-1, 1, -kPi / 4},
         {2, 1, atanf(2.0f)},
         {-0.5f, -3, atanf(0.5f / 3) - kPi},
+        {1e-20f, -1, kPi},     // the least y above 0 gives +π, unlike y = 0 itself
+        {-1e-20f, -1, -kPi},
+        {1, 1e-20f, kPi / 2},
+        {1, -1e-20f, kPi / 2},
+        {-1, 1e-20f, -kPi / 2},
+        {-1, -1e-20f, -kPi / 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Ratan2(c.y, c.x), c.expected, 1e-6) << c.y << ", " << c.x;
@@ -177,6 +250,8 @@
         {1.0f / 1048576.0f, 1.0f / 1024.0f},
         {1.0f + 1.0f / 1048576.0f, 1.0f},   // bits below the top 15 are cut first
         {FromBits(0x3FFFFFFF), sqrtf(FromBits(0x3FFFFF00))},
+        {FromBits(0x00800000), FromBits(0x20000000)},          // smallest normal: 2^-126, 2^-63
+        {FromBits(0x7F7FFFFF), sqrtf(FromBits(0x7F7FFF00))},   // largest float
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rsqrt(c.x), c.expected) << c.x;
@@ -197,6 +272,37 @@
         }
 }
 
+TEST_F(MathsTablesTest, SquareRootHalvesEveryExponent)
+{
+    // The first, second, middle and last entry of a half of the table. The low 8 bits are zero, so
+    // nothing is cut.
+    const uint32_t mantissas[] = {0x000000, 0x000100, 0x400000, 0x7FFF00};
+    // Exponent fields 1 to 254 are those of the normal floats; odd and even ones read different
+    // halves of the table.
+    for (uint32_t field = 1; field <= 254; field++)
+        for (uint32_t mantissa : mantissas)
+        {
+            float x = FromBits((field << 23) | mantissa);
+            ASSERT_EQ(Rsqrt(x), sqrtf(x)) << field << ", " << mantissa;
+        }
+}
+
+TEST_F(MathsTablesTest, SquareRootTableHoldsOnlyMantissas)
+{
+    // Cleared first, so the entries checked here come from this build and no earlier one.
+    memset(gSqrtTable, 0, sizeof(gSqrtTable));
+    RShellBuildSqrtTable();
+    for (uint32_t i = 0; i < 32768; i++)
+    {
+        // The upper half serves [1, 2) and the lower half [2, 4). Rsqrt joins the exponent with OR,
+        // which could hide a stray exponent bit, so the entries are read directly.
+        uint32_t upper = ToBits(sqrtf(FromBits(0x3F800000 | (i << 8)))) & 0x007FFFFF;
+        uint32_t lower = ToBits(sqrtf(FromBits(0x40000000 | (i << 8)))) & 0x007FFFFF;
+        ASSERT_EQ(gSqrtTable[i + 32768], upper) << i;
+        ASSERT_EQ(gSqrtTable[i], lower) << i;
+    }
+}
+
 TEST_F(MathsTablesTest, SquareRootHasFifteenBitsOverAWideSweep)
 {
     // Cutting to 15 mantissa bits errs by under 2^-15 of x, so by under 2^-16 of the root.
